The layout tests check the bytes that a save writes, but they don't load those files again. Where a saved layout is expected to differ from its source, any difference at all passes, even a file the program couldn't read back. We want the tests to show that a saved layout restores what the user had: after loading and saving a layout file, after the save command followed by the window's own load command, and from one run to the next with a linked memory window. Restoring windows is the point of saving them.

The load test ends by writing the frame's layout to Again.zqe and comparing the file with the source text. The comparison is an equality whose expected result is sameBytes. When sameBytes is true this is a strong check, because the saved file is exactly the text that has just been loaded. When it is false, the check only says that the two byte arrays differ.

That second case is the weak one. Suppose a row expects sameBytes to be false and SaveSettings returns true but writes only half of the last window's line. The comparison yields false, false is expected, and the row passes. With the reload in place, the same half-written file should either raise a message or bring back the wrong windows, so one of the new comparisons fails. A correct save passes both before and after the change.

The save command has a similar gap. For a written file the test only looks for the bytes of "Rechner1" followed by the separator. A file that holds this name and then garbage satisfies it. I want the window's own load command to take the file back under the same chosen name. Reloading at once would prove little, though, because the window is already called Rechner1. So I rename it to "Danach" first. If the load does nothing, names gives "Danach"; if it works, names gives "Rechner1".

The same trap exists in the load test, where the frame already shows the expected windows when the reload starts. A reload that silently did nothing would leave them standing and look perfect. Window numbers settle this: the frame counts every window it ever creates and never reuses a number. I note WindowCounter before the reload and require every FNummer afterwards to be greater. Names and the per-window view from shown are then compared, and the number of prompter calls must still equal the number of boxes already accounted for, so the reload may not complain.

I considered writing out the expected bytes for the rows where sameBytes is false. That would pin the format more tightly, but it would need a second text for each such row and would still not show that the program accepts its own output. I also considered a fresh frame for the reload. Staying in the same frame is simpler, and it also covers a layout loaded over windows of the same names, where a link must find the new window and not the one being replaced. I don't compare the bytes of yet another save, since the frame's own bounds may depend on the window manager and would add noise to a check about windows.

The third piece is a run-to-run check. I give it a slot of its own, so that the kept file it leaves behind can't disturb another test, assuming each test function keeps its separate folder. It renames the calculator to "Kasse", opens a memory window, links the two through the link box, makes sure mnubeibehalten is ticked and closes the frame. After that frame is destroyed, a new one without arguments must show both windows again.

For that comparison I use firstView and not shown. It gives the caption, the number of rows in the link box and the current link. The expected values follow from how the model builds its lists: Kasse offers "(kein Speicher)" and Speicher2, so it gives "Kasse 2 Speicher2". The memory doesn't offer the calculator that sends to it, so it gives "Speicher2 1 (kein Speicher)". I leave automatic transfer out, because a link made by hand may start with a different setting from one restored from a file, and that question still has to be checked separately.

Both shown and firstView take one window and return a QString, so a small helper that applies such a function to every window of a frame serves both tests. Everything else relies on calls that the frame, the model and the scripted prompter already offer. Nothing in the program has to change, and the existing checks stay as they are.

@@ -48,6 +48,14 @@
 QString firstView(const TRechnerForm* w)
 {
     return QStringLiteral("%1 %2 %3").arg(w->windowTitle()).arg(w->Kombi->count()).arg(w->Kombi->currentText());
+}
+// One of the views above for every window of the frame, in their order.
+QStringList eachWindow(const TMDIForm& frame, QString (*view)(const TRechnerForm*))
+{
+    QStringList list;
+    for (const TRechnerForm* w : frame.windows())
+        list << view(w);
+    return list;
 }
 struct FirstViews : QObject {
     QHash<const QObject*, QString> seen;
@@ -153,6 +161,15 @@
         QCOMPARE(boxes, message.isEmpty() ? QStringList() : QStringList{message});
         QVERIFY(frame->SaveSettings(ExeDir() + "Again.zqe"));
         QCOMPARE(readFile(ExeDir() + "Again.zqe") == fileBytes(text), sameBytes);
+        // Whatever was saved loads without a word and shows the same, in windows newly made.
+        const QStringList saved = names(*frame);
+        const int lastNumber = frame->WindowCounter();
+        frame->LoadSettings(ExeDir() + "Again");
+        QCOMPARE(names(*frame), saved);
+        QCOMPARE(eachWindow(*frame, shown), shownPerWindow);
+        for (const TRechnerForm* w : frame->windows())
+            QVERIFY(w->FNummer > lastNumber);
+        QCOMPARE(prompter.calls.size(), boxes.size());
     }
 
     void saveCommand_data()
@@ -205,6 +222,14 @@
         QCOMPARE(bytes.contains("Rechner1-\xDF\xDF-"), written);
         if (!written && !before.isEmpty())
             QCOMPARE(bytes, fileBytes(before));
+        if (written) {
+            // The window's load command takes the file back under the name chosen for saving.
+            QVERIFY(frame->windowModel().rename(window->FNummer, "Danach"));
+            prompter.fileAnswers << ExeDir() + chosen;
+            window->MEinstellungenLaden->trigger();
+            QCOMPARE(names(*frame), QStringList{"Rechner1"});
+            QCOMPARE(prompter.messages().size(), boxes.size());
+        }
     }
 
     void start_data()
@@ -352,6 +377,25 @@
         }
     }
 
+    // What the frame keeps when it closes, the next one opens with: names, link boxes, links.
+    void keptForNextStart()
+    {
+        auto frame = test::openFrame();
+        frame->MNeuenSpeicherClick();
+        TRechnerForm* window = frame->windows()[0];
+        QVERIFY(frame->windowModel().rename(window->FNummer, "Kasse"));
+        test::choose(window, frame->windows()[1]->FNummer);
+        if (!frame->mnubeibehalten->isChecked())
+            frame->mnubeibehalten->trigger();
+        ScriptedPrompter prompter;
+        QVERIFY(frame->close());
+        frame.reset();
+        TMDIForm next;
+        next.show();
+        QCOMPARE(eachWindow(next, firstView), (QStringList{"Kasse 2 Speicher2", "Speicher2 1 (kein Speicher)"}));
+        QCOMPARE(prompter.messages(), QStringList());
+    }
+
     // "Einstellungen &laden" of a window replaces every window, itself too.
     void loadCommand()
     {
